The PNG tests judge a written file only by what decoding it gives. Bytes that a longer file of the same name leaves after the image would therefore go unnoticed. For a second run, the tests only check that one numbered capture exists, not what it shows. No test covers a program whose screen size changes between captures, or the shots and shot settings used on their own. Please extend the tests to cover these cases, so that a capture folder can be trusted to hold complete, current images. The existing checks must stay at least as strict.

The checks here ask whether a file decodes to the right width, height and pixels. That is the right main question, but it says little about the file as a whole. A PNG ends with its IEND chunk, and a decoder has no reason to read past it. If a writer opened an existing longer file without truncating it, the new image would decode perfectly while the tail of the old one still sat behind it.

The loop over sizes comes close to this situation, because each case writes to the same x.png. The 1280x1024 noise case is followed by a 1280x1024 case with a regular pattern, which probably compresses to a far shorter file. The overwrite therefore already happens. The present lines compare only back.width, back.height and back.rgb, and all three would be correct even with leftovers in the file.

The second run has a different weakness. After m.run(program), the test asserts that 000002.png exists and that 000003.png does not. A file can exist and still be truncated or hold the wrong frame. Files 000000.png and 000001.png are not looked at, although the comment says that numbering starts from 0 again.

I want one predicate that answers whether a path holds exactly a given image. I call it holds and let it return testing::AssertionResult, so a failure names the path and says whether the decoding, the size, the pixels or the end of the file is wrong. A plain bool would only report false. Streaming whole pixel vectors would be worse, since a 1280x1024 image has 3932160 bytes.

For the end of the file I compare the last twelve bytes with the IEND chunk. That chunk is constant in the PNG format: four zero bytes of length, the four letters of the name and the checksum AE 42 60 82. An alternative is to write the same image under a fresh name and compare the two files. That would also require the writer to produce identical bytes each time, which nobody has promised. The fixed chunk relies on the format alone.

A size guard has to come before that comparison, because subtracting twelve from the end iterator of a shorter file would be undefined. A file that decodes should never be that short, but decoding and reading are two separate calls. The guard makes the predicate safe by itself. The helper uses testsupport::readfile and testsupport::Bytes, which the test support header already declares, so no new include is needed.

In the hand-built test I add a direct overwrite: after the 37 by 5 image is checked, a 1 by 1 image with the bytes 1, 2, 3 goes to the same a.png. Suppose a writer failed to truncate. Decoding would give width 1, height 1 and those three bytes, so checks in the present style would pass. With holds, the last twelve bytes would come from the older file. In most cases those are that file's own IEND chunk, and that deserves a closer look.

If the old file's tail survives untouched, its last twelve bytes are also a valid IEND, so the comparison alone would accept it. Checking the end is therefore not enough, and the predicate must also find that this IEND is the first one. Searching the file for the chunk and requiring that the match begins twelve bytes before the end settles both points. An untruncated file then has its first match too early and fails, and a file cut short has no match at all. The twelve-byte sequence is practically impossible inside compressed data, and the images here are fixed, so the search is not a source of random failures.

That search uses std::search, so the include of algorithm is needed after all, and it replaces the size guard, because a missing match simply returns the end iterator. For a correct 1 by 1 file, the distance from the match to the end is 12. For the same file followed by leftovers, the distance is larger. The present checks cannot tell these two files apart, while the new predicate can.

The size loop can then hand its whole comparison to holds. The image passed in carries c.width and c.height, so nothing is lost, and I keep it as an ASSERT_TRUE. For the second run I loop over the three numbers and compare each file with the image recorded for the same position in sunk. The machine header says that every run starts on a clean machine, so the same program must give the same images. If the callback also records the second run, the new images are appended and the first three entries stay as they were.

The remaining case is a program that changes its screen size. I use mode 13h, then mode 11h, then 13h again, so the screens are 320x200, 640x480 and 320x200. A writer or capture path that kept a buffer or a size from the previous frame would fail on the second or the third one. The fill of 38400 bytes is the whole of mode 11h, at 80 bytes for each of 480 rows, and the top 120 rows of mode 13h, so both screens have content. I assert the sizes of the received images as well, since otherwise the case could quietly lose its point.

I run that program on two machines, one given only shots and the other only shot. This shows that neither setting depends on the other. The numbered files must match the three received images, and last.png must match the third, even though a larger screen came just before it. I leave text mode out, because whether it is captured to disk is a separate question that I would have to check first. The introductory comment speaks of a single last test that runs a program, so it has to change to cover both.

@@ -1,4 +1,5 @@
 // Captures written as PNG files, read back with libpng.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -12,7 +13,7 @@
 
 // Checks that captures survive the trip to disk: images are written as PNG, decoded again with a
 // test helper and compared byte for byte. The first two tests build their images by hand and call
-// the writer directly. The last runs a program on a TestMachine and compares the files it leaves
+// the writer directly. The others run a program on a TestMachine and compare the files it leaves
 // with the images the present callback received. Each test works in a temporary folder of its own,
 // removed in its last step.
 std::string freshdir()
@@ -21,6 +22,24 @@
     // pointer to a literal.
     char name[] = "/tmp/selfshow-png-XXXXXX";
     return mkdtemp(name);
+}
+
+// Whether the file is one complete PNG of exactly `img`. A decoder stops at the IEND chunk, so what
+// a longer file of the same name may have left behind it has to be looked for in the bytes.
+testing::AssertionResult holds(const std::string& path, const pc::Image& img)
+{
+    pc::Image back;
+    if (!testsupport::decodepng(path, back)) return testing::AssertionFailure() << path << " does not decode";
+    if (back.width != img.width || back.height != img.height)
+        return testing::AssertionFailure() << path << " is " << back.width << "x" << back.height;
+    if (back.rgb != img.rgb) return testing::AssertionFailure() << path << " holds other pixels";
+    // The chunk is the same in every PNG: a length of 0, the name and the checksum. The first one
+    // has to be the end of the file, since leftovers may well end with an IEND of their own.
+    const testsupport::Bytes iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const testsupport::Bytes file = testsupport::readfile(path);
+    if (file.end() - std::search(file.begin(), file.end(), iend.begin(), iend.end()) != 12)
+        return testing::AssertionFailure() << path << " does not end with its first IEND chunk";
+    return testing::AssertionSuccess();
 }
 
 TEST(Png, WritesWhatItIsGiven)
@@ -38,6 +57,14 @@
     EXPECT_EQ(back.width, 37);
     EXPECT_EQ(back.height, 5);
     EXPECT_EQ(back.rgb, img.rgb);
+
+    // A smaller image under the same name replaces the whole file.
+    pc::Image dot;
+    dot.width = 1;
+    dot.height = 1;
+    dot.rgb = {1, 2, 3};
+    ASSERT_TRUE(pc::writepng(dir + "/a.png", dot));
+    EXPECT_TRUE(holds(dir + "/a.png", dot));
 
     EXPECT_FALSE(pc::writepng(dir + "/no/such/folder/b.png", img));
     pc::Image bad = img;
@@ -70,12 +97,9 @@
             // hold the column cut to a byte and every row is the same.
             img.rgb.push_back(static_cast<uint8_t>(c.noise ? seed >> 24 : i / 3 % c.width));
         }
+        // Every case writes over the file of the one before.
         ASSERT_TRUE(pc::writepng(dir + "/x.png", img));
-        pc::Image back;
-        ASSERT_TRUE(testsupport::decodepng(dir + "/x.png", back));
-        EXPECT_EQ(back.width, c.width);
-        EXPECT_EQ(back.height, c.height);
-        EXPECT_TRUE(back.rgb == img.rgb);
+        ASSERT_TRUE(holds(dir + "/x.png", img));
     }
     fs::remove_all(dir);
 }
@@ -113,9 +137,38 @@
     // The folder had to go first: a 000002.png left by the first run would satisfy the check below
     // even if numbering went on from 3.
     m.run(program);
-    EXPECT_TRUE(fs::exists(dir + "/all/000002.png"));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(holds(dir + "/all/00000" + std::to_string(i) + ".png", sunk[i]));
     EXPECT_FALSE(fs::exists(dir + "/all/000003.png"));
     fs::remove_all(dir);
 }
 
+TEST(Png, ShotsOfChangingSizes)
+{
+    // A larger screen between two smaller ones, with each of the two settings on its own.
+    std::string dir = freshdir();
+    auto program = [] {
+        for (uint8_t mode : {uint8_t{0x13}, uint8_t{0x11}, uint8_t{0x13}}) {
+            pc::setbiosmode(mode);
+            // All of mode 11h (80 bytes by 480 rows), the top 120 rows of mode 13h.
+            pc::videofill(0, 0x55, 38400);
+            pc::present();
+        }
+    };
+    std::vector<pc::Image> sunk;
+    TestMachine numbered("shots=" + dir + "/all");
+    numbered.machine.onpresent([&](const pc::Image& img) { sunk.push_back(img); });
+    numbered.run(program);
+    ASSERT_EQ(sunk.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sunk[i].width, i == 1 ? 640 : 320);
+        EXPECT_EQ(sunk[i].height, i == 1 ? 480 : 200);
+        EXPECT_TRUE(holds(dir + "/all/00000" + std::to_string(i) + ".png", sunk[i]));
+    }
+    TestMachine single("shot=" + dir + "/last.png");
+    single.run(program);
+    EXPECT_TRUE(holds(dir + "/last.png", sunk[2]));
+    fs::remove_all(dir);
+}
+
 } // namespace
